The command-line export tests check failed runs mostly in a folder that holds no earlier export. They would still pass if a failed run emptied or deleted the files a user exported yesterday, and losing those is worse than getting no new ones. Please also cover a folder with an earlier text file and sheet for refused arguments, an unreadable filter, a missing or unusable people file, and a damaged key: both files must keep their bytes. When the sheet cannot be created, the new text file must fully replace the old one. A successful export must replace both files completely, even when the old ones are longer.

The failure checks touched here ask whether a file exists. `nothingWritten()` is true when neither the text file nor cli.xls is there, the damaged-key test checks that people_exp.csv and prog.xls are absent, and the test of unusable people files expects `outputsIn(m_folder)` to be an empty list. Those are good checks, but each of them starts from a folder without outputs, so they can only notice a file that appears.

The risk they miss is the opposite one. Suppose a run with a bad filter opened the text file, emptied it, then removed it on the way out. In an empty folder the result is no file, and `nothingWritten()` returns true. In a user's folder the same run destroys the previous export. The present assertions cannot tell these two outcomes from a run that leaves the folder alone.

The export engine promises more than absence. Its header says that both outputs are written beside their names and put in place only when whole, and that a run which fails, is cancelled or is killed leaves the previous files as they were. So the new expectations pin down a documented promise and ask for no new behaviour from the program.

I want the setup to be the same everywhere, so the fixture gets two helpers. `withPreviousExport()` writes known bytes to the text file and to a sheet name given by the caller, and `expectPreviousExport()` reads both back and compares them. The sheet name is a parameter because the tests use different ones: cli.xls through `sheet()`, sheet.xls for unusable people files, and prog.xls for damaged keys.

The bytes are "previous export\r\n" and "previous sheet". Neither is something the export produces: its text lines consist of quoted elements, and "previous sheet" is no spreadsheet at all. If a file still holds exactly those bytes, nobody has replaced it, and any truncation, append or rewrite makes the comparison fail. Comparing bytes is stronger than comparing sizes or time stamps, and it needs no waiting for a clock to move on.

The alternative is to turn the existing scenarios around and start them with the old files in place. I reject that because it would give up the checks for absence, which catch a failed run that creates an output where there was none. Instead I keep the first run in the empty folder as it is, then put the earlier export in place and repeat the same failing run. Each scenario runs twice, but both halves of the promise are checked.

`writeText()` has to move for this. It sits among the helpers that only the tests of the built program use, and the fixture needs it earlier, including when the in-process tests are compiled without that program. Its body stays the same. An `ASSERT_TRUE` that fails inside it only leaves the helper, but it still marks the test as failed, and the byte comparison that follows would then probably fail too.

For refused arguments the repeat is simple. Every parameterised case expects status 2 and no files, then expects status 2 again with the old export present and both files intact. The case names and argument lists do not change, so the whole table of bad arguments gains the second half without a new entry.

The unreadable filter, `PEO:LastName= = Smith`, gives status 1 both times. As an example, take a program that truncates people_exp.csv before it looks at the filter and deletes it afterwards. Today the test sees status 1 and no file, and passes. With the earlier export in place, `readBytes()` would give an empty array where "previous export\r\n" is expected, and the test would fail at the text file.

The sheet that cannot be created needs different expectations, because there the text file is still meant to be completed although the status is 1. The old text is in place at that point, so the count of 7 line ends now says more than it did. An export appended to the old line would have 8. I also check that the old line is gone from the text. The file cli.xls keeps its earlier bytes, since this run was asked for missing/cli.xls and has no business with the other sheet.

The missing people file gets the same second run, placed before the check that no PEOPLE.sqlite appears, so that check now covers both runs. For the zero-length file and the foreign database, the repeat stands before the comparison of the people file's bytes, for the same reason. There I also compare the folder listing with exactly people_exp.csv and sheet.xls, so a stray file beside the old export would show up.

The damaged key is the case I consider most valuable. The error is found only at the key's end, so by then the run has probably written most of its records somewhere, and a mistake in discarding them would hit the old files. After the first run has left nothing, the test starts the same program with the same arguments beside an earlier export and expects a normal exit, status 1 and the old bytes. I check the exit status before the exit code because a code from a crashed process means nothing. The comment before the early return also has to change, since the folder does hold files by then, just not files this run wrote.

The success side deserves one test of its own. If the old file is shorter than the new one, overwriting in place looks the same as a proper replacement. So I fill both names with 100000 bytes of "x" and export only the Id in key order. The six sample people and the header make seven short lines, which must match byte for byte; a leftover tail of "x" would break that comparison. For the sheet I check its 7 rows and also that it is smaller than 100000 bytes, because a reader that stops at the end record could overlook trailing garbage.

I deliberately leave hidden temporary files out of the damaged-key check. The promise I am testing is about the user's own files, and whether every unfinished file disappears after that failure still has to be checked against the writer before a test may insist on it. Nothing in the program changes here. If `expectPreviousExport()` ever fails, it means that a failed export has touched data it should have left alone, and that is the message I want from these tests.

@@ -36,6 +36,20 @@
     const std::optional<int> status = runWithoutWindow(parseProgramArguments(args));
     EXPECT_TRUE(status.has_value()) << "the arguments would open the windows: " << args.join(u' ').toStdString();
     return status.value_or(-1);
+}
+
+// What the two files of an earlier export hold in these tests. No export writes such bytes, so a
+// file that still has them was not touched.
+const QByteArray PreviousText("previous export\r\n");
+const QByteArray PreviousSheet("previous sheet");
+
+void writeText(const QString &path, const QByteArray &bytes)
+{
+    // The file object closes the file when it goes out of scope, so the bytes are written out
+    // before the program under test starts.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
 }
 
 // The folder starts without a people file. Tests that need one call withPeople() first, and the
@@ -54,6 +68,18 @@
     // Looks at two names only, the text file and cli.xls. A test that exports to another sheet
     // name has to check that name itself.
     bool nothingWritten() const { return !QFileInfo::exists(m_folder.textFile()) && !QFileInfo::exists(sheet()); }
+    // Puts the text file and the sheet of an earlier export in place. An empty folder cannot show
+    // whether a failed run empties or removes what was there before it.
+    void withPreviousExport(const QString &sheetFile) const
+    {
+        writeText(m_folder.textFile(), PreviousText);
+        writeText(sheetFile, PreviousSheet);
+    }
+    void expectPreviousExport(const QString &sheetFile) const
+    {
+        EXPECT_EQ(readBytes(m_folder.textFile()), PreviousText) << "the previous text file stays";
+        EXPECT_EQ(readBytes(sheetFile), PreviousSheet) << "the previous sheet stays";
+    }
 
     WorkFolder m_folder;
 };
@@ -79,6 +105,10 @@
     // gives 1, as FailuresGiveStatusOne shows.
     EXPECT_EQ(runExportCommandLine(args), 2);
     EXPECT_TRUE(nothingWritten());
+    // The same refusal beside an earlier export: both of its files keep their bytes.
+    withPreviousExport(sheet());
+    EXPECT_EQ(runExportCommandLine(args), 2);
+    expectPreviousExport(sheet());
 }
 
 // In a filter the first equals sign ends the field name and the rest is the filter text: "PEO:Id=
@@ -190,13 +220,39 @@
     // only when the export begins. That is why the status is 1 and not 2.
     withPeople();
     // A filter the evaluator cannot read: nothing is written.
-    EXPECT_EQ(runExportCommandLine({"--export", sheet(), "--filter", "PEO:LastName= = Smith"}), 1);
+    const QStringList unreadable{"--export", sheet(), "--filter", "PEO:LastName= = Smith"};
+    EXPECT_EQ(runExportCommandLine(unreadable), 1);
     EXPECT_TRUE(nothingWritten());
+    // Beside an earlier export the same run leaves both of its files alone.
+    withPreviousExport(sheet());
+    EXPECT_EQ(runExportCommandLine(unreadable), 1);
+    expectPreviousExport(sheet());
     // A sheet that cannot be created: the text file is still complete.
     EXPECT_EQ(runExportCommandLine({"--export", m_folder.file("missing/cli.xls")}), 1);
     // The folder "missing" is not made for the sheet. The run still reads all records, so the text
     // file has 7 line ends, the header and six people, although the status is 1.
     EXPECT_EQ(readBytes(m_folder.textFile()).count("\r\n"), 7);
+    // The new text took the place of the earlier one and was not added to it. The earlier sheet
+    // has another name than the one asked for, so it stays.
+    EXPECT_FALSE(readBytes(m_folder.textFile()).contains(PreviousText));
+    EXPECT_EQ(readBytes(sheet()), PreviousSheet);
+}
+
+TEST_F(CommandLine, ReplacesAPreviousExportWhole)
+{
+    withPeople();
+    // Far longer than what this run writes: a file overwritten in place would keep a tail of it.
+    const QByteArray longer(100000, 'x');
+    writeText(m_folder.textFile(), longer);
+    writeText(sheet(), longer);
+    EXPECT_EQ(runExportCommandLine({"--export", sheet(), "--fields", "PEO:Id", "--order", "PEO:KeyId"}), 0);
+    QByteArray expected = textLine({"Id"});
+    for (int id : sampleIds(PeopleOrder::KeyId))
+        expected += textLine({QString::number(id)});
+    EXPECT_EQ(readBytes(m_folder.textFile()), expected);
+    EXPECT_EQ(readSheet(sheet()).rows, 7);
+    // A reader may stop at the sheet's end record and miss a tail, so the size is checked too.
+    EXPECT_LT(QFileInfo(sheet()).size(), longer.size());
 }
 
 TEST_F(CommandLine, NeedsThePeopleFileOfTheCurrentDirectory)
@@ -205,6 +261,10 @@
     // the test also checks that no PEOPLE.sqlite appears.
     EXPECT_EQ(runExportCommandLine({"--export", sheet()}), 1);
     EXPECT_TRUE(nothingWritten());
+    // Without people there is nothing to replace an earlier export with.
+    withPreviousExport(sheet());
+    EXPECT_EQ(runExportCommandLine({"--export", sheet()}), 1);
+    expectPreviousExport(sheet());
     EXPECT_FALSE(QFileInfo::exists(m_folder.file("PEOPLE.sqlite"))) << "no empty people file is made";
 }
 
@@ -322,15 +382,6 @@
     QString m_errors;
 };
 
-void writeText(const QString &path, const QByteArray &bytes)
-{
-    // The file object closes the file when it goes out of scope, so the bytes are written out
-    // before the program under test starts.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 // What the folder holds besides the people file and its companions.
 QStringList outputsIn(const WorkFolder &folder)
 {
@@ -426,6 +477,12 @@
     if (c.status != 0) {
         EXPECT_TRUE(program.errors().contains("Nothing was exported")) << program.errors();
         EXPECT_EQ(outputsIn(m_folder), QStringList());
+        // Once more beside an earlier export: its files keep their bytes, and no other file
+        // appears next to them.
+        withPreviousExport(m_folder.file("sheet.xls"));
+        EXPECT_EQ(program.run({"--export", "sheet.xls"}), c.status) << program.errors();
+        expectPreviousExport(m_folder.file("sheet.xls"));
+        EXPECT_EQ(outputsIn(m_folder), (QStringList{"people_exp.csv", "sheet.xls"}));
     }
     // The bytes are compared before databaseState() opens the file again, so only the program can
     // have caused a difference.
@@ -618,8 +675,18 @@
     if (c.keyRead) {
         EXPECT_FALSE(QFileInfo::exists(m_folder.textFile()));
         EXPECT_FALSE(QFileInfo::exists(m_folder.file("prog.xls")));
-        // With a damaged key in use there are no files to compare. What follows is for runs that
-        // do not read the key.
+        // The damage shows only at the key's end, after the records were read. The same run beside
+        // an earlier export must still leave both of its files as they were.
+        withPreviousExport(m_folder.file("prog.xls"));
+        program.start(program.program(), program.arguments());
+        ASSERT_TRUE(program.waitForFinished(30000));
+        const QString again = QString::fromLocal8Bit(program.readAllStandardError());
+        // The exit code counts only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << again;
+        EXPECT_EQ(program.exitCode(), 1) << again;
+        expectPreviousExport(m_folder.file("prog.xls"));
+        // With a damaged key in use the run leaves no files of its own to compare. What follows is
+        // for runs that do not read the key.
         return;
     }
 
